The item probe tells end-to-end tests where dock nodes, tabs and panels are, but not what a test needs to drag things in the dock space. A test must guess where a splitter lies and how far it may move, and cannot tell whether a dragged tab would dock. Please report, for each docked window, its node's area below the tab bar (`dock.content.<id>`), the splitter along each side that has one (`dock.splitter.<side>.<id>`) and the area that splitter can cover (`dock.splitreach.<side>.<id>`), plus `dock.dropTarget` while a drop would dock. Existing entries stay unchanged.

`noteDockLayout` writes what the dock layer did this frame into the item probe, under names a test can look up. For every arranged leaf it notes the node's rectangle once per window, and for every tab it notes either "dock.tab.<id>" or "dock.tabhidden.<id>". The panel windows follow with their overflow, scroll and shortened labels. That is enough to click things and to check that nothing is cut off.

It is not enough to drag things. Besides reordering tabs within a bar, the dock space has two drags, moving a splitter and moving a tab with Shift held, and the probe says nothing of a splitter or a drop target. `DockArrangement` holds a `splitters` vector next to `leaves`, with the rectangle, the current size of the first child and the limits of a drag, yet the function reads only `leaves`.

A test could work out a splitter's place from the gap between two node rectangles. It could not work out the limits that way, because they depend on the minimum node sizes and on which nodes may give up room. Copying that arithmetic into a test would only test the copy. The arrangement already carries the answer in `minFirst` and `maxFirst`, so the probe should pass it on.

The first question is what to call a splitter. The obvious key is the split node's id, but ids are never reused, not even by a layout reset, so a rebuilt layout gives the same splitter another number. A pair of windows, one from each side, would be unique, but which window stands for a side would then depend on the tab order or on an arbitrary pick.

I prefer to name it from a window's point of view: the splitter on the right of "Files" is "dock.splitter.right.Files". That is how a person writing a test thinks about it, and it survives both a reordering of tabs and a rebuilt layout. The same splitter then appears under several names, once for each window whose node touches it. That is harmless, since the names all carry the same rectangle, and "dock.node.<id>" already repeats a node's rectangle for each of its tabs.

Finding the splitter at a given side means climbing the tree from the leaf. A right edge belongs to the nearest ancestor that splits horizontally and holds the branch we came from as its first child; a left edge needs the branch to be the second child. Top and bottom work the same way with the vertical axis. Ancestors that do not match share that edge with the branch, so the climb continues past them. Reaching the root without a match means the side is the dock space's own edge, and nothing is noted.

Take a root split horizontally, with "Files" as its first child and, as its second, a vertical split with "Viewport" above "Statistics". Today these three windows yield three "dock.node" entries from the leaf loop and no splitter. With the change, "Files" gets a right splitter. "Viewport" gets a left one, which is the same root splitter found two levels up, and a bottom one. "Statistics" gets a left one and a top one.

For the limits I considered noting the raw `minFirst`, `maxFirst` and `firstSize`. Those are sizes of the first child, so a test would have to convert them to screen positions before it could move the pointer. A rectangle that covers the splitter at both extremes is more direct. It also suits `noteRect`, which takes four coordinates, and it can be compared with the splitter's own rectangle without knowing where the first child starts.

With numbers: suppose the root splitter lies at x 300, 2 pixels wide, with `firstSize` 300, `minFirst` 240 and `maxFirst` 900. The first child can shrink by 60 and grow by 600, so the reach starts at x 240 and is 662 wide, ending at 902. A test that drags far to the left can expect the splitter's left edge at 240, and one that drags far to the right can expect it at 900. When neither neighbour can give any room, the two limits are equal, so the reach is no wider than the splitter itself.

The tab drag needs two things. A drop near an edge splits a leaf, and the top edge is measured below the tab bar, so a test must know where that area begins; `leaf.content` is exactly this rectangle. A test also needs to know that the dock layer has accepted the drag before it releases the button, and `dockDragTargeted()` says so. I note that as "dock.dropTarget" with a zero rectangle, so its presence is the information.

`DockedWindows` offers only that boolean, not the target node or the preview rectangle, so the probe cannot say where the tab would land. I do not want to widen its interface for this. A test chooses the pointer's place itself, and it can check the outcome in the "dock.node" entries after the drop.

The tree and the arrangement can disagree for a frame, probably right after a drop, because the arrangement was computed before the tree changed. The present loop already allows for that by skipping a leaf whose node is gone, and I keep that check. The climb may likewise end at a split that has not been arranged yet. The lookup in `splitters` then returns null and the side is skipped, so the test simply waits for the next frame. All of this stays behind the `viewportFullscreen` return, because no splitter is drawn then.

The `probeName` and `note` lambdas take `const char*` as the kind, which does not suit a kind composed with a side such as "splitter.right". Changing that parameter to `std::string_view` accepts both the literals and a composed string. The resulting names are the same as before: "tab" with "Shader Effects" still gives "dock.tab.Shader_Effects". Since I now name several dock types in free functions and `std::string_view` for the kind in the lambdas, I include their headers directly. The comment above the function has to describe the new entries, as it is where a test author finds the names.

The cost is a few more entries per window in a file that only test runs should need. A test should pin that a window at the dock space's edge has no splitter on that side and that two neighbours report the same splitter rectangle. It should also check that a drag beyond the reach stops at its border. For tabs, it should hold Shift, drag a tab over another node's content, wait for "dock.dropTarget", and see the window's node change after the release.

@@ -4,12 +4,14 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <glm/geometric.hpp>
 #include <imgui.h>
 
 #include "src/core/renderer.h"
 #include "src/core/splat_data.h"
+#include "ui/dock_tree.h"
 #include "ui/imgui_internal_shim.h"
 #include "ui/item_probe.h"
 #include "ui/statistics_panel.h"
@@ -112,6 +114,70 @@
     return "unknown";
 }
 
+const char* probeSideName(DockSide side)
+{
+    switch (side)
+    {
+    case DockSide::Left:
+        return "left";
+    case DockSide::Right:
+        return "right";
+    case DockSide::Top:
+        return "top";
+    case DockSide::Bottom:
+        return "bottom";
+    }
+    return "unknown";
+}
+
+// The split node whose splitter runs along `side` of leaf `leaf`, or kNoDockNode where that side is the
+// dock space's own edge.
+DockNodeId splitBeside(const DockTree& tree, DockNodeId leaf, DockSide side)
+{
+    const bool sideways = side == DockSide::Left || side == DockSide::Right;
+    const DockAxis axis = sideways ? DockAxis::Horizontal : DockAxis::Vertical;
+    // a first child has the splitter at its right or bottom, a second child at its left or top
+    const size_t child = side == DockSide::Right || side == DockSide::Bottom ? 0 : 1;
+    const DockNode* node = tree.node(leaf);
+    while (node && node->parent != kNoDockNode)
+    {
+        const DockNode* parent = tree.node(node->parent);
+        if (parent && parent->axis == axis && parent->children[child] == node->id)
+            return parent->id;
+        node = parent; // any other parent shares this edge with the node
+    }
+    return kNoDockNode;
+}
+
+// The splitter of split node `split` as it was arranged, or null.
+const DockSplitter* arrangedSplitter(const DockArrangement& arrangement, DockNodeId split)
+{
+    for (const DockSplitter& splitter : arrangement.splitters)
+        if (splitter.node == split)
+            return &splitter;
+    return nullptr;
+}
+
+// The area a drag can move the splitter over: from its place at the first child's smallest size to its
+// place at the largest.
+LayoutRect splitterReach(const DockSplitter& splitter)
+{
+    const float back = splitter.firstSize - splitter.minFirst;
+    const float ahead = splitter.maxFirst - splitter.firstSize;
+    LayoutRect reach = splitter.rect;
+    if (splitter.axis == DockAxis::Horizontal)
+    {
+        reach.x -= back;
+        reach.width += back + ahead;
+    }
+    else
+    {
+        reach.y -= back;
+        reach.height += back + ahead;
+    }
+    return reach;
+}
+
 } // namespace
 
 // The facts a test waits for instead of a time: the frame's number ("frame", in minX), a camera at
@@ -149,26 +215,53 @@
 // while the whole tab is in view of its scrolling bar, else "dock.tabhidden.<id>" with where it would
 // be) and drawn panel window ("dock.window.<id>"), and a panel whose widgets passed its right edge
 // ("dock.overflow.<id>", from the edge to the farthest widget), that is scrolled down ("dock.scroll.<id>",
-// as far as maxX) or that shortened labels ("dock.shortened.<id>", as many as maxX). Ids with blanks get "_".
+// as far as maxX) or that shortened labels ("dock.shortened.<id>", as many as maxX). For drags in the dock
+// space: the part of a window's node below the tab bar ("dock.content.<id>"), the splitter along each side
+// of the node that has one ("dock.splitter.<side>.<id>", the side left, right, top or bottom), the area
+// that splitter can be dragged over ("dock.splitreach.<side>.<id>"), and "dock.dropTarget" while a dragged
+// tab would be docked if it were dropped. Ids with blanks get "_".
 void App::noteDockLayout()
 {
-    const auto probeName = [](const char* kind, std::string_view id)
-    {
-        std::string name = std::string("dock.") + kind + "." + std::string(id);
+    const auto probeName = [](std::string_view kind, std::string_view id)
+    {
+        std::string name = "dock.";
+        name.append(kind).append(".").append(id);
         std::replace(name.begin(), name.end(), ' ', '_');
         return name;
     };
-    const auto note = [&](const char* kind, std::string_view id, const LayoutRect& r)
+    const auto note = [&](std::string_view kind, std::string_view id, const LayoutRect& r)
     { itemProbe->noteRect(probeName(kind, id), r.x, r.y, r.right(), r.bottom()); };
     if (viewportFullscreen)
         return; // nothing of the dock space is drawn
     const DockTree& tree = docks.tree();
-    for (const DockLeafRect& leaf : docks.arrangement().leaves)
-        if (const DockNode* node = tree.node(leaf.node))
+    const DockArrangement& arrangement = docks.arrangement();
+    for (const DockLeafRect& leaf : arrangement.leaves)
+    {
+        const DockNode* node = tree.node(leaf.node);
+        if (!node)
+            continue;
+        for (const DockWindow& window : node->windows)
+        {
+            note("node", window.id, leaf.rect);
+            note("content", window.id, leaf.content);
+        }
+        for (const DockSide side : {DockSide::Left, DockSide::Right, DockSide::Top, DockSide::Bottom})
+        {
+            const DockSplitter* splitter = arrangedSplitter(arrangement, splitBeside(tree, leaf.node, side));
+            if (!splitter)
+                continue; // the dock space ends there
+            const std::string sideName = probeSideName(side);
             for (const DockWindow& window : node->windows)
-                note("node", window.id, leaf.rect);
+            {
+                note("splitter." + sideName, window.id, splitter->rect);
+                note("splitreach." + sideName, window.id, splitterReach(*splitter));
+            }
+        }
+    }
     for (const DockedTab& tab : docks.tabs())
         note(tab.wholeInView ? "tab" : "tabhidden", tab.windowId, tab.rect);
+    if (docks.dockDragTargeted())
+        itemProbe->noteRect("dock.dropTarget", 0.0f, 0.0f, 0.0f, 0.0f);
     for (const DockedPanelExtent& panel : docks.panels())
     {
         note("window", panel.windowId, panel.window);
